The keyboard tests check where each key leads but hardly what it reports. A list key that notified the window twice, or a popup that selected while its highlight was only moving, would pass. Shift+Tab is tried for a single step, and no test types a digit on a closed list or presses Up or Down past a list's ends. Please extend the tests to cover these cases, the focus mark's return after a mouse press, and keys that must not click a button. Keyboard users depend on this behaviour, and all present checks must stay.

The tests in this file send real key events and then look at the end state: the current selection, the text, the focus or an enabled row. That is a good start, but the window reacts to notifications, and none of these tests observes one directly. A key that leads to the right entry and reports it twice gives the same final selection as a correct key, so the present checks cannot tell the two apart.

The popup test has the clearest gap. It opens the list with Alt+Down, sends Down and Return to the popup, waits for it to close and expects `GetCurSel()` to be 1. Nothing is checked between Down and Return. If the popup selected entry 1 as soon as the highlight moved, and Return merely closed it, the test would still pass. The Escape part has the same weakness: it opens the popup and presses Escape without moving the highlight, so there is no pending choice for Escape to discard.

The list test sends Home, End, Up, Down and Home. Every one of those has somewhere to go as long as the list has two entries, which the test asserts. Down on the last entry, Up on the first and Home on the first are never tried, although those are the places where an off-by-one error or a cleared selection would appear.

To see what a key reports, I need something that listens to the window. The kit delivers notifications to every handler registered through `AddNotifier`, so a small `INotifyUI` in the test can register next to the window and leave its own handling alone. I call it `CControlNotes`. It keeps the types sent by one control, and it unregisters in its destructor, so an `ASSERT_` that returns early does not leave a dangling pointer in the manager.

The alternative is to infer notifications from side effects, as the protocol test does with the link rates. That check is worth keeping, because it proves that the window reacted, but it cannot count: filling the link-rate list twice leaves the same texts as filling it once. The rate list offers no such visible effect in these tests either, so a direct count is the simpler and stricter check.

`Take` returns how many notifications of a type have arrived and removes them, so each step of a table starts from zero without separate bookkeeping. It filters by sender, because a protocol choice may well cause notifications from other lists, and those must not disturb the count. `std::erase` on a vector returns the number removed, which is exactly the value needed. The kit's headers already use defaulted comparisons, so the program is built as C++20 and that function is available.

For the list keys, the expected count follows from the selection. `SelectItem` does nothing for the entry already selected and sends one `itemselect` for a new one. So I read the selection before each key and expect 1 when the table's `sel` differs from it, and 0 otherwise. The existing comparisons of `GetCurSel()` and `linkRates()` stay and apply to the additional rows too.

Take a list of three protocols. The present table leads to 0, 2, 1, 2 and 0, and each of the last four keys changes the selection. With the extra rows the sequence is 0, 2, 1, 2, 2, 0, 0, 0: the second Down stays at 2, and the Up and Home after the return to 0 stay there. The expected counts from End onwards are 1, 1, 1, 0, 1, 0, 0. A list that wrapped at its ends, or that reported an unchanged selection, would now fail.

In the popup test, I check the state between moving and choosing. After Alt+Down and Down, the selection must still be 0 with no `itemselect`; only after Return is it 1, with one `itemselect`. The loop over End, Home and 5 does the same with the text. For End followed by Return, the present lines only see " 115200" at the end, while the new ones also require the previous text to hold until Return. Each opening must send one `dropdown` as well.

For Escape I press Home first, so that the highlight sits on " 9600" while the selection is " 57600". Escape must then leave " 57600" in place and report no choice. I also check that the focus is still on the list, since a keyboard user who cancels should be able to carry on from there. The pump and the `TakeQuit()` check that follow are untouched.

The same condition on `host->DropDown()` and its visibility is spelled out again and again in that test, and the button test needs it too. I move it into `PopupShown()` in the fixture, with `ClosePopup()` for the key and the wait. `Widget()` can share the same `Host()` cast and still returns null without a Qt host. The test still asserts that the host is not null before it uses it.

Digits deserve a test of their own, because today one goes only to the open popup. The kit's rule is that a digit selects the next entry beginning with it, ignoring leading spaces and continuing around the end. Starting at entry 0, which is " 9600" by the Home case, 5 must give " 57600". End then gives " 115200", and 9 has to wrap back to " 9600". Each step changes the selection, so each must report one `itemselect`, and none may open the popup. I leave out a digit that matches nothing, because that would rest on an assumption about the full list of rates.

For Tab, the forward walk ends with the focus back on the first stop, and the present code takes one Shift+Tab to `order.back()`. Walking the whole of `order` in reverse keeps that check as its first step and then covers each remaining stop down to the first. For the focus mark, the test now also looks at the pixel after the mouse press, not only at the flag, and then checks that another Tab shows the mark again. I do not name the control this last Tab reaches, since the order is the Tab test's concern.

Finally, the button test only asks whether the row is enabled afterwards, which would also hold if the row had been enabled beforehand. Counting `click` settles that without assuming anything about the starting state: Space or Return must produce exactly one. Before it, Down and F4 go to the same button and must produce no `click` and no popup, because those keys belong to lists. What still has to be confirmed by running the tests is that the Qt host passes digits to a closed list as it does to the popup, which is probably so given the kit's documented rule.

@@ -1,5 +1,5 @@
 // The main window from the keyboard alone: the Tab order, the focus mark, the lists' keys
-// with their side effects, and Space and Enter on the buttons.
+// with their side effects, what the keys report, and Space and Enter on the buttons.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -16,11 +16,34 @@
 
 namespace {
 
+// Records the types of one control's notifications while it exists.
+class CControlNotes : public INotifyUI {
+public:
+    CControlNotes(CPaintManagerUI& pm, CControlUI* sender) : m_pm(pm), m_pSender(sender) { m_pm.AddNotifier(this); }
+    ~CControlNotes() override { m_pm.RemoveNotifier(this); }
+    CControlNotes(const CControlNotes&) = delete;
+
+    void OnNotify(TNotifyUI& msg) override {
+        if (msg.pSender == m_pSender) m_types.push_back(msg.sType);
+    }
+    // How many of that type came since it was last taken.
+    int Take(const std::string& type) { return static_cast<int>(std::erase(m_types, type)); }
+
+private:
+    CPaintManagerUI& m_pm;
+    CControlUI* m_pSender;
+    std::vector<std::string> m_types;
+};
+
 class KeyboardTest : public CMainWindowFixture {
 protected:
-    QWidget* Widget() {
-        auto* host = dynamic_cast<CQtWindowHost*>(Dlg().GetHost());
-        return host ? host->Widget() : nullptr;
+    CQtWindowHost* Host() { return dynamic_cast<CQtWindowHost*>(Dlg().GetHost()); }
+    QWidget* Widget() { return Host() ? Host()->Widget() : nullptr; }
+    bool PopupShown() { return Host() && Host()->DropDown() && Host()->DropDown()->isVisible(); }
+    // Sends the key to the open popup; true when the popup closes on it.
+    bool ClosePopup(int key) {
+        KitKey(Host()->DropDown(), key);
+        return KitWaitFor([this] { return !PopupShown(); });
     }
 };
 
@@ -54,9 +77,11 @@
     for (CControlUI* c : order) got.push_back(c->GetName().empty() ? c->GetText() : c->GetName());
     for (CControlUI* c : expected) want.push_back(c->GetName().empty() ? c->GetText() : c->GetName());
     EXPECT_EQ(order, expected) << ::testing::PrintToString(got) << "\nwanted " << ::testing::PrintToString(want);
-    // Shift+Tab goes back.
-    KitKey(Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(dlg.GetManager().GetFocus(), order.back());
+    // Shift+Tab goes back through the same stops, from the last to the first.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        KitKey(Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(dlg.GetManager().GetFocus(), *it);
+    }
 }
 
 // The focus mark shows after a key and goes with the next press; the screenshot shows it.
@@ -76,6 +101,10 @@
     EXPECT_TRUE(SaveScreenshot("screenshots/keyboard_focus_mark.png"));
     Click(Ui(dlg).Channel(1));
     EXPECT_FALSE(dlg.GetManager().IsFocusMarkShown());
+    EXPECT_NE(Grab().pixelColor(pos.left, (pos.top + pos.bottom) / 2).rgba(), CPaintManagerUI::kFocusMarkColor);
+    // The next key brings it back.
+    KitKey(Widget(), Qt::Key_Tab);
+    EXPECT_TRUE(dlg.GetManager().IsFocusMarkShown());
 }
 
 // Keys on the protocol list select as the mouse does: the link-rate list follows at once.
@@ -97,16 +126,21 @@
     ASSERT_GE(protocols->GetCount(), 2);
     ASSERT_NE(byChoice.front(), byChoice.back()) << "the protocols must differ in their link rates";
     protocols->SetFocus();
+    CControlNotes notes(dlg.GetManager(), protocols);
     const struct {
         int key;
         int modifiers;
         int sel;
     } keys[] = {{Qt::Key_Home, 0, 0}, {Qt::Key_End, 0, protocols->GetCount() - 1}, {Qt::Key_Up, 0, protocols->GetCount() - 2},
-                {Qt::Key_Down, 0, protocols->GetCount() - 1}, {Qt::Key_Home, 0, 0}};
+                {Qt::Key_Down, 0, protocols->GetCount() - 1}, {Qt::Key_Down, 0, protocols->GetCount() - 1},
+                {Qt::Key_Home, 0, 0}, {Qt::Key_Up, 0, 0}, {Qt::Key_Home, 0, 0}};
     for (const auto& k : keys) {
+        const int before = protocols->GetCurSel();
         KitKey(Widget(), k.key, k.modifiers);
         EXPECT_EQ(protocols->GetCurSel(), k.sel);
         EXPECT_EQ(linkRates(), byChoice[static_cast<size_t>(k.sel)]);
+        // A new selection is reported once, an unchanged one not at all.
+        EXPECT_EQ(notes.Take("itemselect"), k.sel == before ? 0 : 1);
     }
 }
 
@@ -115,45 +149,81 @@
 TEST_F(KeyboardTest, AltDownAndF4OpenTheListWhoseKeysChooseAndClose) {
     StartSim();
     DlgMain& dlg = CreateWindow();
-    auto* host = dynamic_cast<CQtWindowHost*>(dlg.GetHost());
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(Host(), nullptr);
     CComboBoxUI* rates = Ui(dlg).List("RateList");
     rates->SelectItem(0);
     rates->SetFocus();
+    CControlNotes notes(dlg.GetManager(), rates);
     KitKey(Widget(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(host->DropDown() && host->DropDown()->isVisible());
-    EXPECT_EQ(host->DropDownCombo(), rates);
-    KitKey(host->DropDown(), Qt::Key_Down);
-    KitKey(host->DropDown(), Qt::Key_Return);
-    EXPECT_TRUE(KitWaitFor([&] { return !host->DropDown() || !host->DropDown()->isVisible(); }));
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(notes.Take("dropdown"), 1);
+    EXPECT_EQ(Host()->DropDownCombo(), rates);
+    // Moving the highlight selects nothing yet; Enter does, and reports it once.
+    KitKey(Host()->DropDown(), Qt::Key_Down);
+    EXPECT_EQ(rates->GetCurSel(), 0);
+    EXPECT_EQ(notes.Take("itemselect"), 0);
+    EXPECT_TRUE(ClosePopup(Qt::Key_Return));
     EXPECT_EQ(rates->GetCurSel(), 1);
+    EXPECT_EQ(notes.Take("itemselect"), 1);
     // Home, End and a digit move the popup's highlight by the list's own rules.
     for (const auto& [qtKey, text] : std::initializer_list<std::pair<int, std::string>>{
              {Qt::Key_End, " 115200"}, {Qt::Key_Home, " 9600"}, {Qt::Key_5, " 57600"}}) {
+        const std::string before = rates->GetText();
         KitKey(Widget(), Qt::Key_F4);
-        ASSERT_TRUE(host->DropDown() && host->DropDown()->isVisible());
-        KitKey(host->DropDown(), qtKey);
-        KitKey(host->DropDown(), Qt::Key_Return);
-        EXPECT_TRUE(KitWaitFor([&] { return !host->DropDown() || !host->DropDown()->isVisible(); }));
+        ASSERT_TRUE(PopupShown());
+        EXPECT_EQ(notes.Take("dropdown"), 1);
+        KitKey(Host()->DropDown(), qtKey);
+        EXPECT_EQ(rates->GetText(), before);
+        EXPECT_TRUE(ClosePopup(Qt::Key_Return));
         EXPECT_EQ(rates->GetText(), text);
-    }
+        EXPECT_EQ(notes.Take("itemselect"), 1);
+    }
+    // Escape drops the highlight that Home moved; the list keeps its entry and the focus.
     KitKey(Widget(), Qt::Key_F4);
-    ASSERT_TRUE(host->DropDown() && host->DropDown()->isVisible());
-    KitKey(host->DropDown(), Qt::Key_Escape);
-    EXPECT_TRUE(KitWaitFor([&] { return !host->DropDown() || !host->DropDown()->isVisible(); }));
+    ASSERT_TRUE(PopupShown());
+    KitKey(Host()->DropDown(), Qt::Key_Home);
+    EXPECT_TRUE(ClosePopup(Qt::Key_Escape));
     EXPECT_EQ(rates->GetText(), " 57600");
+    EXPECT_EQ(notes.Take("itemselect"), 0);
+    EXPECT_EQ(dlg.GetManager().GetFocus(), rates);
     PumpEvents(50);
     EXPECT_EQ(TakeQuit(), -1);
 }
 
-// Space and Enter on a focused button click it: the Unlock button enables its row.
+// A digit on the closed list selects the next entry that begins with it, around the end, and
+// reports the choice as the other list keys do.
+TEST_F(KeyboardTest, DigitsSelectInTheClosedList) {
+    StartSim();
+    DlgMain& dlg = CreateWindow();
+    CComboBoxUI* rates = Ui(dlg).List("RateList");
+    rates->SelectItem(0);
+    rates->SetFocus();
+    CControlNotes notes(dlg.GetManager(), rates);
+    for (const auto& [qtKey, text] : std::initializer_list<std::pair<int, std::string>>{
+             {Qt::Key_5, " 57600"}, {Qt::Key_End, " 115200"}, {Qt::Key_9, " 9600"}}) {
+        KitKey(Widget(), qtKey);
+        EXPECT_EQ(rates->GetText(), text);
+        EXPECT_EQ(notes.Take("itemselect"), 1);
+        EXPECT_FALSE(PopupShown());
+    }
+}
+
+// Space and Enter on a focused button click it once: the Unlock button enables its row. The
+// lists' keys do nothing there.
 TEST_F(KeyboardTest, SpaceAndEnterClickTheFocusedButton) {
     StartSim();
     DlgMain& dlg = CreateWindow();
     for (int key : {Qt::Key_Space, Qt::Key_Return}) {
         CButtonUI* unlock = key == Qt::Key_Space ? Ui(dlg).Button("SnUnlockButton") : Ui(dlg).Button("HardwareUnlockButton");
         unlock->SetFocus();
+        CControlNotes notes(dlg.GetManager(), unlock);
+        for (int listKey : {Qt::Key_Down, Qt::Key_F4}) {
+            KitKey(Widget(), listKey);
+            EXPECT_EQ(notes.Take("click"), 0);
+            EXPECT_FALSE(PopupShown());
+        }
         KitKey(Widget(), key);
+        EXPECT_EQ(notes.Take("click"), 1);
         EXPECT_TRUE(Ui(dlg).Get(key == Qt::Key_Space ? "SnRow" : "HardwareRow")->IsEnabled());
     }
 }
